When `korvellin_unique_next` runs out of memory partway through a batch, the entries it had already made are counted as given. `korvellin_unique_remaining` has dropped, and asking for the same batch again can be refused with `KORVELLIN_ERROR_UNIQUE_COUNT`, though the caller never had a successful call.

A caller should be able to free some memory and ask again, for the same batch or a smaller one, and get the entries the failed call would have given. The failed call should leave the remaining count as it was and no half batch of entries in the caller's array. A retry may take longer than an ordinary call. Successful calls keep their results.

A `korvellin_unique` holds one thing today, the generator's `EntrySequence`, and both `korvellin_unique_next` and `korvellin_unique_remaining` ask that object how many entries are left. `korvellin_unique_next` compares `count` with `sequence->sequence.remaining()` and then runs `writeEntries` inside `guarded`. Nothing on the C side records which entries the caller received from a call that returned `KORVELLIN_OK`.

That matters because a unique sequence remembers every entry it gives, so taking an entry can run out of memory in the middle of a batch. `guarded` turns the exception into `KORVELLIN_ERROR_OUT_OF_MEMORY`, but by then the generator's sequence has moved on. As I know the generator, `next()` lowers its own count once for each entry made, and `writeEntries` asks it for one entry at a time.

Take a sequence created with a `count` of 10, from which the caller has taken 4 entries. The caller asks for the last 6, and memory runs out after 2 of them are written. Under the present lines the call returns `KORVELLIN_ERROR_OUT_OF_MEMORY`, the fifth and sixth entries sit in the first two elements of the array, and `korvellin_unique_remaining` reports 4. If the caller frees memory and asks for 6 again, the check sees 6 > 4 and returns `KORVELLIN_ERROR_UNIQUE_COUNT`, which describes a mistake the caller did not make.

What I want is for a failed batch to count as not given. In the same example the remaining count stays 6, and the second call for 6 writes the fifth to the tenth entries. If the caller asks for 2 instead, because memory is still short, it gets the fifth and sixth, and 4 are left.

The obvious way is to stage the batch: draw every entry into a buffer, and copy the buffer to the caller once all of them exist. I reject it because each successful call would pay for the rare failure. The extra room grows with `count`, so it is largest exactly when memory is short, and every entry would be copied once more.

The other tempting way is to save the drawn entries only when the failure happens. That needs an allocation at the moment when an allocation has just failed. I could also go on using the generator's sequence where it stopped, but the entries already drawn would still be missing from it. I also don't want the C face to depend on what state an exception leaves inside the generator.

A unique sequence is fully determined by its request, that is, by the seed, the first index, the count and the options. So it is enough to keep the `EntryRequest` beside the sequence, together with `given`, the number of entries handed out by successful calls. After a failure I discard the generator's sequence, and the next batch makes it again from the request and passes over the first `given` entries. The added state is a few fixed-size members, whatever the size of the batch.

The cost falls on the retry, which repeats the work of all entries given so far before it writes its own. I accept that, because it happens only after a failure. Discarding the sequence at once also has a benefit: its memory goes back before the caller tries again, instead of being held by an object that has to be rebuilt anyway.

`restoreSequence` builds into a local value and moves it into `korvellin_unique` only once the skipping is done. If memory runs out during the rebuild, the member is still empty and `given` is unchanged, so the call reports `KORVELLIN_ERROR_OUT_OF_MEMORY` and can be repeated again. A refusal, or a sequence that ends early, cannot properly happen for a request that was accepted once, so I report either as `KORVELLIN_ERROR_INTERNAL`. `KORVELLIN_ERROR_UNIQUE_COUNT` would blame the caller.

The caller's array needs a decision too. The entries written before the failure will be given again, and a caller who kept them would end up with repeats, which is the very thing this sequence promises to avoid. `takeBack` therefore zeroes them. It finds how many there are from the difference between the C side's remaining count and that of the generator's sequence, which is 6 - 4 = 2 in the example. Elements the batch had not reached are left alone, and so is the whole array when the failure comes during the rebuild. What the array held before the call is not brought back for the zeroed elements, but the present lines overwrite it as well.

A request for zero entries deserves a separate look. Today it succeeds without taking anything. After a failed batch it must not set off a rebuild, which could itself run out of memory, so `writeBatch` returns `KORVELLIN_OK` for a `count` of 0 before it looks at the sequence. That early return also means `takeBack` never meets the null `entries` pointer that a zero count allows.

The remaining count must now come from `request.count - given` in both places that use it, since the generator's sequence may be absent between a failure and the retry. On success `writeBatch` adds `count` to `given` after `writeEntries` has finished, so the two counts agree whenever a sequence is held. That agreement is what makes the subtraction in `takeBack` safe. `korvellin_unique_create` only has to give the request a name and store it with the sequence it already makes.

The type is incomplete for callers, so its new members change nothing in the ABI, and no signature or status value changes. The public description of `korvellin_unique_next` probably says something about errors, and its wording still has to be checked against the new behaviour. A caller who until now salvaged the entries of a failed batch will find those elements zeroed, with the remaining count showing that nothing was given.

A test should take part of a sequence, make an allocation fail during a later batch, and check three things: the status is `KORVELLIN_ERROR_OUT_OF_MEMORY`, the remaining count is what it was before that call, and the elements written by it are zero. It should then ask again with memory available and compare the result entry by entry with an undisturbed sequence of the same request, once with the same batch size and once with a smaller one. A failure during the rebuild itself, followed by a successful call, should be covered as well, and so should a zero count right after a failure. Forcing the failure probably needs a limit on the process's memory or a replaced allocator, because the arguments alone do not provoke it reliably.

@@ -1,6 +1,8 @@
 // The C face of the generator: it checks what the caller gives, converts it to
 // the generator's options, and has the generator's entries written into the
-// caller's structs (EntryWriting.h). Nothing here makes names.
+// caller's structs (EntryWriting.h). Nothing here makes names. All it remembers
+// between calls is how far a caller has come in a unique sequence, so that a
+// batch that failed can be asked for again.
 
 #include "korvellin.h"
 
@@ -10,6 +12,9 @@
 #include "library/EntryWriting.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -17,12 +22,20 @@
 // What a korvellin_unique is. Callers see only an incomplete type, and so does
 // the ABI: the sequence's members are the generator's and may change.
 struct korvellin_unique {
-    korvellin::EntrySequence sequence;
+    // What the sequence was made from, and so what it can be made from again.
+    korvellin::EntryRequest request;
+    // None after a batch that failed: the generator's sequence had by then gone
+    // past entries the caller was never given. The next batch makes it again.
+    std::optional<korvellin::EntrySequence> sequence;
+    // How many entries the caller has been given, by batches that succeeded;
+    // whenever there is a sequence between calls, it stands just past them.
+    std::uint64_t given = 0;
 };
 
 namespace {
 
 using korvellin::EntryOptions;
+using korvellin::EntryRequest;
 using korvellin::EntrySequence;
 using korvellin::UniqueCountRefusal;
 using korvellin::library::composeEntries;
@@ -78,6 +91,59 @@
     return KORVELLIN_OK;
 }
 
+// How many entries the caller can still ask for: counted here, not by the
+// generator's sequence, which may be gone and which counts a failed batch's.
+std::uint64_t remainingOf(const korvellin_unique& unique)
+{
+    return unique.request.count - unique.given;
+}
+
+// Makes the generator's sequence again and passes over the entries the caller
+// already has: the same request gives the same entries. False if it cannot be
+// had, a fault, since it was had before. It is put in its place only once it
+// stands where it should, so running out of memory here too loses nothing.
+bool restoreSequence(korvellin_unique& unique)
+{
+    auto made = EntrySequence::make(unique.request);
+    auto* sequence = std::get_if<EntrySequence>(&made);
+    if (sequence == nullptr)
+        return false;
+    for (std::uint64_t k = 0; k < unique.given; ++k)
+        if (sequence->next() == nullptr)
+            return false;
+    unique.sequence.emplace(std::move(*sequence));
+    return true;
+}
+
+// The next count entries, counted as given only once all are written. It may
+// throw partway: see takeBack.
+korvellin_status writeBatch(korvellin_unique& unique, korvellin_entry* entries, std::size_t count,
+                            std::size_t entrySize)
+{
+    // Nothing to write needs no sequence, and so cannot fail for want of one.
+    if (count == 0)
+        return KORVELLIN_OK;
+    if (!unique.sequence && !restoreSequence(unique))
+        return KORVELLIN_ERROR_INTERNAL;
+    const korvellin_status status = writeEntries(*unique.sequence, entries, count, entrySize);
+    if (status == KORVELLIN_OK)
+        unique.given += count;
+    return status;
+}
+
+// Undoes a batch that failed. The entries it had written will be given again,
+// so they are zeroed: a caller who kept them would have them twice. The
+// sequence goes at once, and its memory with it, which the caller may need
+// before asking again.
+void takeBack(korvellin_unique& unique, korvellin_entry* entries, std::size_t entrySize)
+{
+    if (!unique.sequence)
+        return; // it failed before its first entry
+    const std::uint64_t written = remainingOf(unique) - unique.sequence->remaining();
+    std::memset(entries, 0, static_cast<std::size_t>(written) * entrySize);
+    unique.sequence.reset();
+}
+
 } // namespace
 
 extern "C" {
@@ -147,11 +213,12 @@
     if (sequence == nullptr)
         return KORVELLIN_ERROR_NULL_POINTER;
     return guarded([&] {
-        auto made = EntrySequence::make(
-            {.seed = seed, .first = first, .count = count, .options = chosen, .unique = true});
+        const EntryRequest request{
+            .seed = seed, .first = first, .count = count, .options = chosen, .unique = true};
+        auto made = EntrySequence::make(request);
         if (std::holds_alternative<UniqueCountRefusal>(made))
             return KORVELLIN_ERROR_UNIQUE_COUNT;
-        *sequence = new korvellin_unique{std::get<EntrySequence>(std::move(made))};
+        *sequence = new korvellin_unique{request, std::get<EntrySequence>(std::move(made))};
         return KORVELLIN_OK;
     });
 }
@@ -164,16 +231,22 @@
     if (const korvellin_status status = checkEntries(entries, count, entry_size);
         status != KORVELLIN_OK)
         return status;
-    if (count > sequence->sequence.remaining())
+    if (count > remainingOf(*sequence))
         return KORVELLIN_ERROR_UNIQUE_COUNT;
-    return guarded([&] { return writeEntries(sequence->sequence, entries, count, entry_size); });
+    const korvellin_status status =
+        guarded([&] { return writeBatch(*sequence, entries, count, entry_size); });
+    // Each entry given is remembered, so memory may run out within a batch: the
+    // caller can free some and ask for the same entries again.
+    if (status != KORVELLIN_OK)
+        takeBack(*sequence, entries, entry_size);
+    return status;
 }
 
 korvellin_status korvellin_unique_remaining(const korvellin_unique* sequence, uint64_t* remaining)
 {
     if (sequence == nullptr || remaining == nullptr)
         return KORVELLIN_ERROR_NULL_POINTER;
-    *remaining = sequence->sequence.remaining();
+    *remaining = remainingOf(*sequence);
     return KORVELLIN_OK;
 }
 
